When the core refuses a saved state, core_load_state returns 0, but whatever the core had already taken in from the file stays in the running game. The caller can be left in a broken game, and its battery RAM may later be saved over good progress. A refused load should leave the game where it was: the core's state and battery RAM from before the attempt should be back, as far as the core can supply them. If there is no memory to keep them, the load should fail before the core is touched. Saving must give the same results as today.

core_load_state reads the file, hands the bytes to retro_unserialize and turns the answer into 1 or 0. That answer is all it acts on. When the core says no, the function frees the buffer and returns 0, as if the attempt had no effect on the core.

That assumption is not safe. A core may well check a state while it is reading it, so it can overwrite part of its memory before it meets something it does not accept. The bool tells me that the load failed, not that nothing changed. The file can be cut short, or come from another core or another version of the same core, and those are exactly the cases in which a refusal arrives late.

The consequences go beyond a glitched screen. play.cpp uses the result to choose the message for the caller, and the game probably runs on after a failure. The program also writes battery RAM through core_save_sram, both from play.cpp and from the autosave. If a refused state has scribbled on battery RAM, a later save can faithfully put the damaged bytes over a good file. The careful temporary-file replacement does not help there, because the bytes themselves are wrong.

The host already has what it needs to undo this. retro_serialize gives the state as it is now, and retro_unserialize takes it back. So I copy the state before the attempt, and on a refusal I hand that copy back. I considered comparing the file's length with retro_serialize_size and rejecting mismatches up front. That misses a file of the right length with wrong contents, and it could turn away a file that the core accepts today. Calling retro_reset after a failure would at least give a consistent game, but it throws away the caller's position.

I keep a separate copy of battery RAM as well. Some cores may offer no serialization, or may refuse it at a given moment, and then there is no state to go back to. The memory area is still readable through sram_area, so the progress that ends up in the caller's save file can be protected even then. On the way back I restore the state first and battery RAM second, so that the bytes from before the attempt win whatever the state restore does to that area.

Copying the state is what core_save_state already does before it writes, so I move that part into a helper, state_copy, and let both paths use it. The helper has to separate two outcomes that saving treats alike. A core that has no state, or will not give one, yields a null pointer with a result of 1. Running out of memory yields 0. core_save_state returns 0 for either, as it does now, and otherwise returns what write_file_replacing returns, so its results do not change.

Loading needs that distinction. If the core cannot serialize, I still attempt the load, because refusing it would take away something that works today. If memory runs out, I return 0 before calling retro_unserialize. Going ahead without the copy would sometimes drop the protection without any sign of it, whereas a failed load leaves the game untouched and the file on disk can be tried again. The price is that a load in very tight memory can now fail where it used to succeed, which I accept.

Take a core whose state is 16 bytes, and a file holding only the first 10 bytes of another state. Suppose the core copies those 10 bytes and then returns false. Under the present lines core_load_state returns 0, and the core holds 10 bytes from the file and 6 from the running game. Under the new lines the 16 bytes copied beforehand go back through retro_unserialize, the result is still 0, and the core holds its own 16 bytes again.

Now take a core with 8192 bytes of battery RAM and no retro_serialize, which clears that area before it refuses a state. Today the area stays cleared, and the next core_save_sram writes 8192 zero bytes. With the snapshot, before.state is null, so there is no second retro_unserialize call, but the 8192 bytes are copied back and the next save writes the real progress.

A few details need care. I ask sram_area for the area again when restoring instead of keeping the old pointer, since a core might move the area during a load, and I copy only when the size still equals the one I recorded. When there was no battery RAM, the recorded size is 0, and sram_area never returns an area of size 0, so nothing is copied. If the core refuses even its own earlier state, I have no further remedy, but battery RAM is still restored. The two blocks are released on every path, including the one where the second allocation fails after the first has succeeded.

The snapshot is taken after file_read_all succeeds, so a missing or empty file costs no serialization and no additional allocation. A successful load pays for one retro_serialize call and one copy of battery RAM. Loading a state is an occasional action, not something done for every frame, so I see no need to keep these buffers around between loads.

Tests should use a fake core that changes its state and battery RAM and then returns false, and should check that the result is 0 and that both are as they were. A second case should leave out retro_serialize and check battery RAM alone. With plat_alloc_fail, refusing each allocation in turn should give 0 without the file's bytes reaching retro_unserialize, and plat_alloc_live should return to its starting value. An accepted state must still give 1 and stay loaded.

@@ -3,6 +3,8 @@
 // the caller's save files. A save goes into a temporary file beside the old one,
 // is put on the disk, and only then takes the old one's name, so a full disk, a
 // crash or a power cut while saving never costs the caller the save they had.
+// A state the core refuses to load is undone: what the core could give of its
+// state and battery RAM before the attempt is put back.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The core as it was before a load, to be put back when the load is refused. A
+// part the core does not have or will not give is nullptr, with size 0.
+struct Snapshot {
+    void* state;
+    size_t state_size;
+    unsigned char* sram;
+    size_t sram_size;
+};
 
 int write_file_replacing(const char* path, const void* data, size_t size) {
     if (!path) return 0;
@@ -29,12 +40,62 @@
     return 1;
 }
 
+// The core's state in a block the caller frees with plat_free, its length in
+// *size; *state is nullptr when the core has none or will not give it. 0 only
+// when memory ran out.
+int state_copy(Core* core, void** state, size_t* size) {
+    *state = nullptr;
+    *size = 0;
+    if (!core || !core->retro_serialize_size || !core->retro_serialize) return 1;
+    size_t n = core->retro_serialize_size();
+    if (n == 0) return 1;
+    void* block = plat_malloc(n);
+    if (!block) return 0;
+    if (!core->retro_serialize(block, n)) {
+        plat_free(block);
+        return 1;
+    }
+    *state = block;
+    *size = n;
+    return 1;
+}
+
 // The battery RAM area, or nullptr when the core has none or cannot say.
 unsigned char* sram_area(Core* core, size_t* size) {
     if (!core || !core->retro_get_memory_data || !core->retro_get_memory_size) return nullptr;
     auto* area = static_cast<unsigned char*>(core->retro_get_memory_data(RETRO_MEMORY_SAVE_RAM));
     *size = core->retro_get_memory_size(RETRO_MEMORY_SAVE_RAM);
     return area && *size ? area : nullptr;
+}
+
+void snapshot_free(Snapshot* before) {
+    if (before->state) plat_free(before->state);
+    if (before->sram) plat_free(before->sram);
+}
+
+// 1, or 0 when memory ran out; then nothing is left to free.
+int snapshot_take(Core* core, Snapshot* before) {
+    *before = Snapshot{};
+    if (!state_copy(core, &before->state, &before->state_size)) return 0;
+    size_t size = 0;
+    const unsigned char* area = sram_area(core, &size);
+    if (!area) return 1;
+    before->sram = static_cast<unsigned char*>(plat_malloc(size));
+    if (!before->sram) {
+        snapshot_free(before);
+        return 0;
+    }
+    std::memcpy(before->sram, area, size);
+    before->sram_size = size;
+    return 1;
+}
+
+// Battery RAM goes last, so its old bytes stand whatever the state did to it.
+void snapshot_put_back(Core* core, const Snapshot* before) {
+    if (before->state) core->retro_unserialize(before->state, before->state_size);
+    size_t size = 0;
+    unsigned char* area = sram_area(core, &size);
+    if (area && size == before->sram_size) std::memcpy(area, before->sram, size);
 }
 
 }  // namespace
@@ -66,12 +127,10 @@
 }
 
 int core_save_state(Core* core, const char* path) {
-    if (!core || !core->retro_serialize_size || !core->retro_serialize) return 0;
-    size_t n = core->retro_serialize_size();
-    if (n == 0) return 0;
-    void* state = plat_malloc(n);
-    if (!state) return 0;
-    int saved = core->retro_serialize(state, n) ? write_file_replacing(path, state, n) : 0;
+    void* state = nullptr;
+    size_t n = 0;
+    if (!state_copy(core, &state, &n) || !state) return 0;
+    int saved = write_file_replacing(path, state, n);
     plat_free(state);
     return saved;
 }
@@ -81,7 +140,15 @@
     size_t n = 0;
     unsigned char* state = file_read_all(path, &n);
     if (!state) return 0;
+    // A core may have taken in part of a state by the time it refuses it.
+    Snapshot before;
+    if (!snapshot_take(core, &before)) {
+        plat_free(state);
+        return 0;
+    }
     int loaded = core->retro_unserialize(state, n) ? 1 : 0;
+    if (!loaded) snapshot_put_back(core, &before);
+    snapshot_free(&before);
     plat_free(state);
     return loaded;
 }
